The XML tests cover the depth limit of `Xml::parse`, but they pass no byte limit and never look at the reported size of the tree or at the flag for an oversized one. A regression in that accounting would go unnoticed, although a few bytes of markup can produce a much larger tree. The tests should pin down that elements, names and texts count towards the size, that a tree exactly at the limit is accepted while one byte less refuses it as too large, and that the existing accepted and refused documents are not marked as too large.

The opening comment of this test file describes `parse` through its second argument, the element depth, and says that a refused document leaves `root` empty and puts the reason in `error`. The loop over refused documents matches that description: it calls `Xml::parse(c.xml, 8)`, expects no root and looks for a part of the message. `parse` also takes an optional third argument, `maxBytes`, which defaults to `SIZE_MAX`, and its result carries `bytes` and `tooLarge`. The loop leaves the third argument at its default and does not check either field.

That matters because the two limits guard against different inputs. Depth says nothing about a flat document with very many children, and such a document is cheap to write: `<e/>` is four characters, while the tree holds a whole `Xml::Element` for it, with two strings and a vector. If the byte limit stopped working, or counted the markup instead of the tree, the depth checks would still pass.

I want the size checks to avoid fixed totals. The exact value of `bytes` depends on `sizeof(Xml::Element)`, and so on the standard library and platform, and probably also on how the parser accounts for spare capacity. Lower bounds are safe, because `bytes` is documented as room for the elements, their names and texts. A hundred children must therefore take at least `100 * sizeof(Xml::Element)`, and a text or a name of 1000 characters must take at least 1000 bytes.

For the limit itself, I let the parser supply the boundary. Each document is parsed once without a byte limit, and the reported `bytes` then becomes the limit for a second parse, which must succeed and report the same size. A third parse gets one byte less and must be refused. This works on any platform and pins the comparison exactly: the contract refuses a tree that takes more than `maxBytes`, so equality has to be accepted. A hand-picked limit such as 1000 would show only that some refusal happens, and would miss an error of one at the boundary.

Take the flat document with 100 children as an example. Its markup is 407 characters: three for `<r>`, 400 for the children and four for `</r>`. On a common 64-bit library an `Xml::Element` is probably 88 bytes, so the tree should report at least 8800. With the present tests, a parser that reported 407 for this document would pass unnoticed. With the new check, 407 fails, since it is far below a hundred times the element size.

The second example is a root that holds 1000 `x` characters. Its boundary is whatever `bytes` reports for it, call it n. Today nothing passes n as a limit. With the new test, a limit of n must give a root with `tooLarge` false, and a limit of n - 1 must give no root, `tooLarge` true and a non-empty `error`. I do not compare the wording of that error, because the header does not fix it and the flag is what identifies this kind of refusal.

One case needs care: if `bytes` were ever zero, subtracting one would wrap around to the largest `std::size_t`, and the third parse would effectively run without a limit. I assert that the size is greater than zero before using it, so a broken count stops the test with a clear failure. The documents for this test are the flat one, a long text, a long name and `nested(8)`, so the boundary is checked for several shapes of tree. All of them stay within a depth of 8, so the depth limit cannot cause the refusal.

The flag also needs its negative side. The document in `ReadsTextExactly` is accepted, so `tooLarge` must be false there. The refusals in the existing loop come from entities, bad references, depth or syntax, and all of them run with the default `maxBytes`. None of them may claim to be too large, so one extra expectation inside the loop covers the whole table. Without it, a parser that set the flag on every refusal would satisfy the new boundary test.

Besides the checks, a small helper next to `nested` builds the flat document, since both new tests need it. The opening comment has to mention the third argument and `tooLarge`, because otherwise it would describe only part of what the file now checks. Every existing expectation stays in place, and no further header is needed: the tests already use `std::string`, `std::vector` and the gtest macros.

@@ -1,7 +1,8 @@
 /*
  * Feeds documents to the parser and checks both the decoded tree and the refusals. The second
- * argument of parse limits element depth, and a refused document leaves root empty and puts the
- * reason in error. Accepted text has its references resolved and line ends normalised, while
+ * argument of parse limits element depth, the optional third one limits the bytes of the decoded
+ * tree, and a refused document leaves root empty and puts the reason in error. A refusal over size
+ * also sets tooLarge. Accepted text has its references resolved and line ends normalised, while
  * entity declarations stop the parse, so a small input cannot grow into a huge one through them.
  */
 #include "platform/foundation/Xml.h"
@@ -21,6 +22,15 @@
     return xml;
 }
 
+// A root with `count` empty children. Each child is four characters of markup but a whole Element
+// in the tree, so the tree is much larger than the document.
+std::string flat(int count) {
+    std::string xml = "<r>";
+    for (int i = 0; i < count; ++i)
+        xml += "<e/>";
+    return xml + "</r>";
+}
+
 } // namespace
 
 TEST(Xml, ReadsTextExactly) {
@@ -29,6 +39,7 @@
                                          "<k><![CDATA[<raw> & ]]>Ünïcödé<!-- skipped -->\r\nend</k><e/></r>",
                                          4);
     ASSERT_TRUE(parsed.root) << parsed.error;
+    EXPECT_FALSE(parsed.tooLarge);
     const Xml::Element& root = *parsed.root;
     EXPECT_EQ(root.name, "r");
     ASSERT_EQ(root.children.size(), 3u);
@@ -38,6 +49,46 @@
     EXPECT_EQ(root.children[1].text, "<raw> & Ünïcödé\nend");
     EXPECT_EQ(root.child("e")->text, "");
     EXPECT_EQ(root.child("missing"), nullptr);
+}
+
+TEST(Xml, CountsTheTreeNotTheMarkup) {
+    Xml::ParseResult parsed = Xml::parse(flat(100), 2);
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    EXPECT_EQ(parsed.root->children.size(), 100u);
+    EXPECT_GE(parsed.bytes, 100 * sizeof(Xml::Element));
+    // Texts and names count as well as the elements that hold them.
+    const std::string filler(1000, 'x');
+    EXPECT_GE(Xml::parse("<r>" + filler + "</r>", 1).bytes, filler.size());
+    EXPECT_GE(Xml::parse("<" + filler + "/>", 1).bytes, filler.size());
+}
+
+TEST(Xml, TreeOverTheByteLimitIsRefused) {
+    struct Case {
+        const char* name;
+        std::string xml;
+    };
+    const std::string filler(1000, 'x');
+    const std::vector<Case> cases = {
+        {"many elements", flat(100)},
+        {"long text", "<r>" + filler + "</r>"},
+        {"long name", "<" + filler + "/>"},
+        {"nested elements", nested(8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The size differs between platforms, so the parser's own count serves as the limit.
+        const Xml::ParseResult unlimited = Xml::parse(c.xml, 8);
+        ASSERT_TRUE(unlimited.root) << unlimited.error;
+        ASSERT_GT(unlimited.bytes, 0u);
+        const Xml::ParseResult fits = Xml::parse(c.xml, 8, unlimited.bytes);
+        EXPECT_TRUE(fits.root) << fits.error;
+        EXPECT_FALSE(fits.tooLarge);
+        EXPECT_EQ(fits.bytes, unlimited.bytes);
+        const Xml::ParseResult refused = Xml::parse(c.xml, 8, unlimited.bytes - 1);
+        EXPECT_FALSE(refused.root);
+        EXPECT_TRUE(refused.tooLarge);
+        EXPECT_FALSE(refused.error.empty());
+    }
 }
 
 TEST(Xml, EntitiesAndDeepNestingAreRefusedWithoutExpansion) {
@@ -73,6 +124,7 @@
         SCOPED_TRACE(c.name);
         Xml::ParseResult parsed = Xml::parse(c.xml, 8);
         EXPECT_FALSE(parsed.root);
+        EXPECT_FALSE(parsed.tooLarge);
         // Only part of the message has to match, so extra detail around it is allowed.
         EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
